Several checks in the space pile tests pass even when the rule they are about is broken. The single-card nearest-member check always gets 0, and a moving card is probed as its own drop target at its corner alone. The origin check after a reorder reads only x. Leaving a pile is checked without asking whether the card left it, and most spread rows never look at the members' frames. Please make these cases able to fail for the rule they describe, without weakening what they check today. The program's behaviour stays as it is.

The problem here is in the logic of the tests, not in the piles themselves. A check is only worth something if a plausible mistake makes it fail, and in six places the chosen input or the compared field lets such a mistake through. I want to repair those places and leave the program alone, so everything I expect has to follow from the declared behaviour of SpacePiles and PileChange or from rules the tests already state.

The clearest case is nearestMember. The present check cuts the first card with `level.placements.mid(1)`, asks for the member nearest to 0, 0 and expects 0, and its comment says the frame is still found by id. But `nearestMember` is declared to give 0 for fewer than two members, and this list holds one. The answer is therefore 0 even if no frame is looked up, and the comment claims more than the check proves.

To test the lookup by id, the list needs at least two members in an order that differs from the layout. I keep the same frames and pass the two cards reversed. Their frame centres lie at x 392 and 608, so the point 300, 400 belongs to the card that now stands second, and the answer has to be 1. The point 600, 400 has to give 0. An implementation that answered with the original positions would give 0 and 1 instead. Halfway between the centres, at x 500, the earlier member of the list passed in still wins, which is again position 0 but now means the smaller card.

The idea of cutting the list is still a good one, so I add a third card and spread again. Three cells of 200 with gaps of 16 make a row of 632 from x 184, which puts the centres at 284, 500 and 716. After the first card is cut, the point 716, 400 must give 1, the position in the shortened list, and not 2. The point 284, 400 lies on the centre of the cut card, whose frame is still in the hash, yet the answer must be 0 for the nearest card that remains. I keep the old single-member check with a comment that says what it really shows.

The dropTarget case has a similar flaw. It probes the moving card at 1000, 1000, which is that card's own top left corner, and expects no target. The comment makes two claims at once: a moving card is never its own target, and a frame holds its left and top edges. If the edges were wrongly excluded, the result would also be empty, so the check could pass without the moving set having any effect.

I separate the two claims by asking twice at each point. With `moving` in the set, both the corner and the inner point 1100, 1050 must give nothing. With `over` in the set instead, the same two points must give `moving`. Only the set differs between the two calls, so it alone can explain the different answers, and the corner becomes a real check of the inclusive edges.

The edges of `over` deserve the same precision on the left and top that the right and bottom already have. The card spans 60 to 260 across and 30 to 130 down. At 60, 129.5 it must be hit and at 59.5, 129.5 nothing may be found, and likewise for 259.5, 30 against 259.5, 29.5. I pick these points near the far corners because `under` covers the area close to the top left corner of `over`, and a miss there would find `under` rather than nothing.

In spreadShapes the box is compared for each row, but frames are read only when `count` is 7, and then only three coordinates of two members. For four cards in a low view, a layout that stacked them all on one spot inside a correct box would pass. The expected grid already holds enough to place every cell: its width plus one gap, divided by 216, is the number of columns, which gives 4 for the width 848 and 1 for the width 200. From that I compare each member's whole frame and the number of frames. In the four-card row the cells must lie at x 50 and y 72, 188, 304 and 420. The seven-card coordinates checked today come out of the same rule, so the loop takes over that branch without losing anything.

For a reorder, the present code compares only x with 30 and says the new top card brings no new origin. All members of this pile start at the same origin, so that claim is not tested, and a changed y or size goes unnoticed as well. I considered giving the members different origins, but whether a reorder gathers such a pile is not something the declaration promises. Instead I copy the level beforehand and require each card to equal its old self apart from `pileIndex`, and to lie at 30, 40. I take the index from the result, because `pileOrder` already checks the order.

The two remaining places compare too few fields. In stackOntoAPile only x is checked, so a mover left at y 0 instead of 40 passes; I compare both coordinates and also each card's size against the list, which `stack` does not alter. In leavingAPile the card given the frame 500, 600, 70, 80 is checked for x and height, but never for having left its pile. I compare the full position and size, require an absent `pileID`, and require the remaining pile to hold `pile[2]` and `pile[3]` in that order. I do not assert its `pileIndex`, since the declaration only says that the card leaves.

Nothing outside these tests needs to follow, and no new include is needed, because the geometry types are already in use here. What deserves care is exact comparison: `SpaceFrame` compares its doubles with plain equality. All the coordinates involved are whole numbers or halves, which a double holds exactly, so the whole-frame comparisons need no tolerance. The tests should pass with the program as it is declared, and they should now fail if one of these rules is broken.

@@ -101,7 +101,11 @@
     for (qsizetype k = 0; k < result.size(); ++k) {
         QCOMPARE(result[k].pileIndex, k);
         QCOMPARE(result[k].pileID, level[pile[0]].pileID);
-        QCOMPARE(result[k].x, 40.0);
+        // The pile lies at y 40 and the movers come from y 0, so both coordinates have to follow.
+        QCOMPARE(QPointF(result[k].x, result[k].y), QPointF(40, 40));
+        // Each card keeps its own size; the list still holds the cards as they were.
+        const SpacePlacement& listed = level[result[k].id];
+        QCOMPARE(QSizeF(result[k].width, result[k].height), QSizeF(listed.width, listed.height));
     }
     // A card already in the target's pile keeps its place: nothing to change.
     QVERIFY(SpacePiles::stack({pile[0]}, pile[2], level.placements).isEmpty());
@@ -165,10 +169,19 @@
     QCOMPARE(SpacePiles::dropTarget({5, 5}, {moving}, level.placements), std::optional(pile[2]));
     level.placements[2].width = 1;  // the top no longer covers the point; the cards under it stay out
     QCOMPARE(SpacePiles::dropTarget({5, 5}, {moving}, level.placements), std::nullopt);
-    // A moving card is never its own target; a frame holds its left and top edges only.
-    QCOMPARE(SpacePiles::dropTarget({1000, 1000}, {moving}, level.placements), std::nullopt);
-    // `over` spans 60 to 260 across and 30 to 130 down. Its right and bottom edges are outside, so
-    // 259.5 hits while exactly 260 or 130 misses.
+    // A moving card is never its own target, neither at its corner nor inside its frame. The same
+    // points find it once another card moves instead, so only the moving set keeps it out.
+    for (const QPointF& point : {QPointF(1000, 1000), QPointF(1100, 1050)}) {
+        QCOMPARE(SpacePiles::dropTarget(point, {moving}, level.placements), std::nullopt);
+        QCOMPARE(SpacePiles::dropTarget(point, {over}, level.placements), std::optional(moving));
+    }
+    // `over` spans 60 to 260 across and 30 to 130 down. Its left and top edges are inside, so
+    // exactly 60 or 30 hits while 59.5 and 29.5 miss. `under` does not reach these points.
+    QCOMPARE(SpacePiles::dropTarget({60, 129.5}, {moving}, level.placements), std::optional(over));
+    QCOMPARE(SpacePiles::dropTarget({59.5, 129.5}, {moving}, level.placements), std::nullopt);
+    QCOMPARE(SpacePiles::dropTarget({259.5, 30}, {moving}, level.placements), std::optional(over));
+    QCOMPARE(SpacePiles::dropTarget({259.5, 29.5}, {moving}, level.placements), std::nullopt);
+    // Its right and bottom edges are outside, so 259.5 hits while exactly 260 or 130 misses.
     QCOMPARE(SpacePiles::dropTarget({259.5, 129.5}, {moving}, level.placements), std::optional(over));
     QCOMPARE(SpacePiles::dropTarget({260, 129.5}, {moving}, level.placements), std::nullopt);
     QCOMPARE(SpacePiles::dropTarget({259.5, 130}, {moving}, level.placements), std::nullopt);
@@ -233,10 +246,15 @@
     for (int i = 0; i < count; ++i) level.add(0, 0);
     const auto spread = SpacePiles::spread(level.placements, centre, visible, 24, 72, 16);
     QCOMPARE(spread.box, grid.adjusted(-24, -24, 24, 24));
-    if (count == 7) {  // 4 columns: the last row holds 3 cells from its left
-        QCOMPARE(spread.frames.value(level.placements[4].id).x, grid.left());
-        QCOMPARE(spread.frames.value(level.placements[6].id).x, grid.left() + 2 * 216);
-        QCOMPARE(spread.frames.value(level.placements[6].id).y, grid.top() + 116);
+    // A right box alone does not show that the members fill it. Cells of 200 by 100 with gaps of 16
+    // give the columns from the grid's width, and the rows fill from the left: with seven cards in
+    // 4 columns the last row holds 3 cells.
+    const int columns = qRound((grid.width() + 16) / 216);
+    QCOMPARE(spread.frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const SpaceFrame cell{grid.left() + (i % columns) * 216, grid.top() + (i / columns) * 116, 200, 100,
+                              std::nullopt};
+        QCOMPARE(spread.frames.value(level.placements[i].id), cell);
     }
 }
 
@@ -257,9 +275,23 @@
     QCOMPARE(SpacePiles::nearestMember(spread.frames, level.placements, {(392 + 608) / 2.0, 400}), 0);
     // Without frames the answer falls back to 0, so a caller can't read 0 as proof of a hit.
     QCOMPARE(SpacePiles::nearestMember({}, level.placements, {600, 400}), 0);
-    // With the first card cut from the list, the remaining one is position 0, although its frame
-    // is still found by id.
+    // A single member is position 0 wherever the point lies.
     QCOMPARE(SpacePiles::nearestMember(spread.frames, level.placements.mid(1), {0, 0}), 0);
+
+    // Frames are found by id: with the members reversed the same points give the other position,
+    // and between the centres the earlier one of this list wins, now the smaller card.
+    const QList<SpacePlacement> reversed{level.placements[1], level.placements[0]};
+    QCOMPARE(SpacePiles::nearestMember(spread.frames, reversed, {600, 400}), 0);
+    QCOMPARE(SpacePiles::nearestMember(spread.frames, reversed, {300, 400}), 1);
+    QCOMPARE(SpacePiles::nearestMember(spread.frames, reversed, {500, 400}), 0);
+
+    // Three cells have their centres at x 284, 500 and 716. With the first card cut from the list
+    // the last one is position 1, and the cut card's frame no longer counts, even at its centre.
+    level.add(0, 0, 200, 100);
+    const auto three = SpacePiles::spread(level.placements, {500, 400}, QRectF(0, 0, 1000, 800), 24, 72, 16);
+    const QList<SpacePlacement> rest = level.placements.mid(1);
+    QCOMPARE(SpacePiles::nearestMember(three.frames, rest, {716, 400}), 1);
+    QCOMPARE(SpacePiles::nearestMember(three.frames, rest, {284, 400}), 0);
 }
 
 void SpacePileChangesTest::reorderClamps_data() {
@@ -278,13 +310,19 @@
     QFETCH(QList<int>, order);
     Level level;
     const auto pile = level.pile(4, 30, 40);
+    const Level before = level;
     QVERIFY((PileChange{PileChange::Reorder{pile[1], to}}.apply(level.placements)));
     QList<QUuid> expected;
     for (const int i : order) expected.append(pile[i]);
     QCOMPARE(pileOrder(level, pile[0]), expected);
-    // Reordering does not shift the pile, and the card that becomes the top does not bring a new
-    // origin.
-    for (const QUuid& id : pile) QCOMPARE(level[id].x, 30.0);
+    // Reordering does not shift the pile, and apart from its index each card is what it was: in
+    // the same pile and with its own size.
+    for (const QUuid& id : pile) {
+        QCOMPARE(QPointF(level[id].x, level[id].y), QPointF(30, 40));
+        SpacePlacement kept = before[id];
+        kept.pileIndex = level[id].pileIndex;
+        QCOMPARE(level[id], kept);
+    }
     // Moving a card to the place it has changes nothing.
     QVERIFY((!PileChange{PileChange::Reorder{pile[1], to}}.apply(level.placements)));
 }
@@ -311,8 +349,11 @@
     // Leaving also gives the card a new frame. The 2.0 in that frame is not taken over by this
     // card, whose text scale stays absent.
     QVERIFY((PileChange{PileChange::Leave{pile[1], SpaceFrame{500, 600, 70, 80, 2.0}}}.apply(level.placements)));
-    QCOMPARE(level[pile[1]].x, 500.0);
-    QCOMPARE(level[pile[1]].height, 80.0);
+    QCOMPARE(QPointF(level[pile[1]].x, level[pile[1]].y), QPointF(500, 600));
+    QCOMPARE(QSizeF(level[pile[1]].width, level[pile[1]].height), QSizeF(70, 80));
+    // It is out of the pile, which keeps the other two in their order.
+    QCOMPARE(level[pile[1]].pileID, std::nullopt);
+    QCOMPARE(pileOrder(level, pile[2]), (QList{pile[2], pile[3]}));
     QCOMPARE(level[pile[1]].textScale, std::nullopt);
 
     // Only cards that are in a pile take their frame. `loose` is named too but keeps its place at
